Benchmark programs that go through run_ratios or run_scale print "met" or "MISSED" for each ratio, yet a missed target leaves the exit status at 0. A script has to search the text, and a ratio whose cases did not run leaves no trace at all. For these programs, add a command-line flag --check_ratios. With it, the report should end by naming the ratios that could not be compared and counting the results, and the program should exit with 2 unless all its ratios were compared and met. Without the flag, output and exit status stay as they are.

The verdict on a ratio exists today only as a word in a printed line. print_ratio divides the large time by the small one, compares the result with r.target, and passes "met" or "MISSED" to std::printf. It returns void, so the result of the comparison is gone as soon as the line is out. run_ratios and run_scale then return whatever run_interleaved answers, and that value knows nothing about ratios.

Take a ratio with a target of 20, a small time of 2 and a large time of 50, both in microseconds. The present code prints "ratio 25.00 (target within 20: MISSED)", and the exit status is the one from run_interleaved, which is 0 for an ordinary run. A script that starts the program cannot tell this run from one where the large time was 30 and the ratio a comfortable 15.00. It would have to search the output for the word MISSED.

The second gap is quieter. print_ratio returns early when either name is missing from times_ or has a time of zero or less. That is reasonable for a person who filtered the run on purpose. For an automatic check it is the worst case, because a misspelt name or a case that failed to run looks like a shorter report. Searching for MISSED would not catch it either.

I make the check optional. These programs are also run by hand on shared machines, where a ratio slightly above its target is information and not a failure. Changing the exit status for everybody would alter what existing callers get. So --check_ratios has to be given, and without it neither the printed text nor the status changes.

The verdict needs one source. The simplest idea is to let print_ratio return a bool, but it is declared in the shared header and benchmark programs with their own reporters call it too, so its signature stays. Instead I add a small function, judge, that takes the two times and the target and answers Met, Missed or None. print_ratio uses it to choose its word and RatioReporter uses it to count, so the line and the status follow the same rule.

The move into judge has to keep print_ratio exactly as it behaves now. The lookup failures still return first, since the iterators must not be dereferenced then. The test for a zero or negative time moves into judge and yields None, on which print_ratio returns without printing, as before. The bound stays inclusive: with a target of 20, times of 2 and 40 give a ratio of exactly 20 and are still "met". The ratio itself is still computed in print_ratio, because the line shows it.

RatioReporter cannot reach times_, which is private to its base class, but it has the protected time(), which answers 0 for a case that did not run. That fits judge well, because 0 already means that there is nothing to compare. A missing case and a zero time therefore both come out as None, which is also how print_ratio treats them.

With the flag, summary() prints the usual ratio lines first and then calls check(). For each ratio that was not compared, check() prints its text and the names of the cases without a time. After that comes one counting line. For the example of 2 and 50 as the only ratio, that line reads "ratio check: 0 met, 1 missed, 0 not compared", and the program ends with 2 where it ends with 0 today.

For the other gap, take the program that passes BM_hittest_empty and BM_findconnected to run_scale with a target of 30, and suppose that a filter leaves only the first to run. Today the report has one ratio line, and nothing says that the second is absent. With --check_ratios it also says "findconnected: not compared, no time for BM_findconnected/1000 BM_findconnected/20000". The status is then 2 even if the first ratio is met.

Treating an uncompared ratio as a failure is a deliberate choice. The alternative is to skip it when a filter was given, but this code cannot tell a filter from a benchmark that stopped with an error or a name that no longer matches. Someone who narrows a run by hand can leave the flag out. In a script, a check that silently compares nothing is worse than one that complains.

The same reasoning sets the initial value of passed_ to false. It becomes true only in check(), when the number of ratios met equals the number of ratios. If the run never gets as far as summary(), which is probably what happens when the library only lists the benchmarks or the filter matches none, then nothing was compared and a checked run ends with 2. A list with no ratios whose summary() does run passes, since there is nothing in it to miss.

The flag must be gone before the library parses the arguments, because the library most likely rejects a flag it does not know. I take it out of a copy of the argument vector, so the caller's array keeps its content. The search starts after the first entry, which is the program's name, and an empty vector is handled without stepping past its end. Every occurrence is removed, so giving the flag twice does no harm. The match is exact, so a spelling such as --check_ratios=true is not taken out and goes on to the library like any other argument.

Both entry points need the same sequence of taking the flag, building the reporter, running and choosing the status. I put it in one helper, run_ratio_report, which takes the ratio list and the clock, so run_ratios and run_scale still differ only in those two. A non-zero status from run_interleaved is returned unchanged and takes precedence, because a run that failed for another reason should not be reported as a missed target. I use 2 for the failed check to keep it distinct from the usual general failure status of 1. The description at the top of the file has to mention the flag and the new step in the call path.

A test should pin down the boundaries with a fixed set of times: a ratio equal to its target gives 0, one just above it gives 2, and a missing case gives 2 together with the line that names it. Each of these run without the flag should give the present output and a status of 0. It is also worth checking that --check_ratios is accepted next to ordinary library flags, in either order, and that the caller's argv is the same afterwards.

@@ -2,12 +2,15 @@
  * Starts the kernel, runs the registered benchmarks and turns their times into ratio lines.
  * ReportRuns files each case's time under its name while the library runs, and Finalize then calls
  * summary(), which looks the times up by the same names. run_ratios and run_scale differ in who
- * builds the ratio list and in the clock compared; both go through run_interleaved and so through
- * run.
+ * builds the ratio list and in the clock compared; both go through run_ratio_report, then
+ * run_interleaved and so through run. With --check_ratios on their command line the exit status
+ * also tells whether the ratios met their targets.
  */
 #include "bench_main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +95,19 @@
 
 namespace {
 
+// What comparing two times comes to; None when there is nothing to compare.
+enum class Verdict { None, Met, Missed };
+
+// The one place that holds a ratio against its target: print_ratio words the verdict and
+// RatioReporter counts it, so the printed line and the exit status agree.
+Verdict judge(double small, double large, double target)
+{
+    // Besides cases that did not run, this keeps a zero time out of the division below.
+    if (small <= 0 || large <= 0)
+        return Verdict::None;
+    return large / small <= target ? Verdict::Met : Verdict::Missed;
+}
+
 // A time with enough digits for a time below ten to compare.
 std::string figure(double t)
 {
@@ -106,10 +122,12 @@
 void SummaryReporter::print_ratio(const RatioSummary &r) const
 {
     auto s = times_.find(r.small.name), l = times_.find(r.large.name);
-    // Besides cases that did not run, this keeps a zero time out of the division below.
-    if (s == times_.end() || l == times_.end() || s->second.value <= 0 || l->second.value <= 0)
+    if (s == times_.end() || l == times_.end())
         return;
     const Time &small = s->second, &large = l->second;
+    const Verdict verdict = judge(small.value, large.value, r.target);
+    if (verdict == Verdict::None)
+        return;
     // Both cases must use the same time unit, since the plain values are divided: 2 and 50 give
     // 25, which misses a target of 20.
     const double ratio = large.value / small.value;
@@ -122,7 +140,7 @@
     std::printf("%s%s: %s %s %s, %s %s %s: ratio %.2f (target within %g: %s)\n", r.text.c_str(),
                 runs.c_str(), r.small.label.c_str(), figure(small.value).c_str(), small.unit,
                 r.large.label.c_str(), figure(large.value).c_str(), large.unit, ratio, r.target,
-                ratio <= r.target ? "met" : "MISSED");
+                verdict == Verdict::Met ? "met" : "MISSED");
 }
 
 // The two sizes are spelled out again in the names run_scale looks up; change them together. Work
@@ -140,10 +158,14 @@
 
 class RatioReporter : public SummaryReporter {
 public:
-    RatioReporter(std::vector<RatioSummary> ratios, Clock clock)
-        : SummaryReporter(clock), ratios_(std::move(ratios))
-    {
-    }
+    RatioReporter(std::vector<RatioSummary> ratios, Clock clock, bool check)
+        : SummaryReporter(clock), ratios_(std::move(ratios)), check_(check)
+    {
+    }
+
+    // Whether the check ran and found all ratios met. Also false when summary() was never called,
+    // as nothing was compared then.
+    bool passed() const { return passed_; }
 
 protected:
     void summary() override
@@ -151,18 +173,80 @@
         std::printf("\n");
         for (const RatioSummary &r : ratios_)
             print_ratio(r);
+        if (check_)
+            check();
     }
 
 private:
+    // Names the ratios that print_ratio passes over in silence, then counts the verdicts.
+    void check()
+    {
+        std::size_t met = 0, missed = 0;
+        for (const RatioSummary &r : ratios_) {
+            switch (judge(time(r.small.name), time(r.large.name), r.target)) {
+            case Verdict::Met:
+                ++met;
+                break;
+            case Verdict::Missed:
+                ++missed;
+                break;
+            case Verdict::None:
+                std::printf("%s: not compared, no time for%s%s\n", r.text.c_str(),
+                            untimed(r.small).c_str(), untimed(r.large).c_str());
+                break;
+            }
+        }
+        std::printf("ratio check: %zu met, %zu missed, %zu not compared\n", met, missed,
+                    ratios_.size() - met - missed);
+        passed_ = met == ratios_.size();
+    }
+
+    // The case's name after a blank when it has no time, else nothing.
+    std::string untimed(const RatioSummary::Case &c) const
+    {
+        return time(c.name) <= 0 ? " " + c.name : "";
+    }
+
     std::vector<RatioSummary> ratios_;
+    bool check_;
+    bool passed_ = false;
 };
 
+constexpr char kCheckFlag[] = "--check_ratios";
+// The exit status of a failed check, apart from the 1 of a bad command line.
+constexpr int kCheckFailed = 2;
+
+// Takes kCheckFlag out of the arguments, as the library would refuse it. Whether it was there.
+bool take_check_flag(std::vector<char *> &args)
+{
+    // The program's name comes first and is no flag.
+    const auto first = args.begin() + (args.empty() ? 0 : 1);
+    const auto last = std::remove_if(first, args.end(), [](const char *arg) {
+        return std::strcmp(arg, kCheckFlag) == 0;
+    });
+    const bool found = last != args.end();
+    args.erase(last, args.end());
+    return found;
+}
+
+int run_ratio_report(int argc, char **argv, std::vector<RatioSummary> ratios,
+                     SummaryReporter::Clock clock)
+{
+    // A copy, so that the caller's array keeps the flag.
+    std::vector<char *> args(argv, argv + argc);
+    const bool check = take_check_flag(args);
+    RatioReporter reporter(std::move(ratios), clock, check);
+    const int rc = run_interleaved(static_cast<int>(args.size()), args.data(), &reporter);
+    if (rc != 0 || !check)
+        return rc;
+    return reporter.passed() ? 0 : kCheckFailed;
+}
+
 } // namespace
 
 int run_ratios(int argc, char **argv, std::vector<RatioSummary> ratios)
 {
-    RatioReporter reporter(std::move(ratios), SummaryReporter::Clock::Real);
-    return run_interleaved(argc, argv, &reporter);
+    return run_ratio_report(argc, argv, std::move(ratios), SummaryReporter::Clock::Real);
 }
 
 int run_scale(int argc, char **argv, std::vector<std::string> names, double target)
@@ -174,8 +258,7 @@
                           {name + "/20000", "n=20000"},
                           name.rfind("BM_", 0) == 0 ? name.substr(3) : name,
                           target});
-    RatioReporter reporter(std::move(ratios), SummaryReporter::Clock::Cpu);
-    return run_interleaved(argc, argv, &reporter);
+    return run_ratio_report(argc, argv, std::move(ratios), SummaryReporter::Clock::Cpu);
 }
 
 } // namespace kivbench
